The in-pass stop test builds its inputs with four makers that are really two, copied once more for a small window. The window is therefore hidden in function names, and the recipe for the compressed text chunk exists twice. The failing stream is awkward too: its start values are positional zeros in the test, its callbacks are wired up there, and its seek works out the same target more than once. Please remove this repetition so that a case's window can be read from the table. The six cases, their input bytes and their checks must stay as they are.

I start with the makers, because most of the repetition is there. `big_idat` and `big_idat_window8` both begin with `big_image()`, and the second differs only in setting `spec.window_bits = 8`. `big_ztxt` and `big_ztxt_window9` build the same `raw` pixels and the same `zTXt` chunk, and they differ only in the arguments to `zlib_compress`. So there are two kinds of input and one number that varies, spelled out as four functions and a helper.

This costs something whenever a window is added or the stream is resized. A further window needs another function, and for the text chunk that means a third copy of the keyword, the two zero bytes and the pixel parameters. If someone changes the 512 by 512 pixels in one `zTXt` maker and forgets the other, the two cases quietly stop exercising comparable streams. Nothing in the present lines ties them together except that they look alike.

The natural shape is one maker per chunk type that takes the window as a parameter. `big_idat(int window_bits)` absorbs `big_image`, which then has no second user, and `big_ztxt(int window_bits)` replaces both text makers. `StopCase` gains a `window_bits` field, its `make` pointer takes an `int`, and the test calls `c.make(c.window_bits)`. The window is then data in the table instead of a suffix on a function name.

The generated bytes must not move, so I check the defaults. `ImageSpec` declares `window_bits = 15`, which means that passing 15 to `big_idat` gives the spec that `big_image()` gives today. `zlib_compress` declares `level = 6` and `window_bits = 15`, so the present `zlib_compress(raw)` is the same call as `zlib_compress(raw, 6, 15)`. The cases that rely on the defaults today can therefore name 15 openly and keep their input.

The small windows work out the same way. For `idat_window8_blocks` the present maker takes the 512 by 512 spec with colour type 2 and six sizes of 100000, then sets the window to 8; `big_idat(8)` assigns exactly those values. For `ztxt_window9_blocks` the present call is `zlib_compress(raw, 6, 9)` on `image_data(512, 512, 8, 2, 0, 7)`, and `big_ztxt(9)` makes that call with the same arguments. Only the place where the 8 and the 9 are written changes.

I consider going further and dropping `make`, choosing the maker from `type` instead, since `big_idat` always goes with `"IDAT"` and `big_ztxt` with `"zTXt"`. That would need a string comparison to pick a function, with some answer for a type it does not know. The function pointer says the same thing directly, and `type` has its own purpose as the chunk that the ERR line names. I keep both fields.

Another option is to generate the cases from combinations of chunk type, window and mode. That would change which cases run and how they are named, because the table is a chosen set and not a full product. Window 8 appears only with `IDAT` in block mode, and window 9 only with `zTXt` in block mode. A plain list keeps the names `idat_window8_blocks` and `ztxt_window9_blocks` and leaves the coverage alone, so I stay with it.

The comment about small windows has to move with the knowledge it carries. Today it sits above `big_idat_window8` and explains that the stop comes from inside inflateBack's input callback, exact at 8 bits and through the faster loop one bit down at 9. Once the makers take any window, it would describe nothing in particular there. The table is where 8 and 9 will be written, so the explanation belongs directly above it.

Next is `FailingInput`. The test initialises it as `{&bytes, 0, bytes.size() * 3 / 4, 0}`, and both zeros are mere starting state. The fields `pos` and `fail_at` are neighbours of the same type, so swapping them in the initialiser would compile without complaint. I give `pos` and `passes` default values of 0 and move `fail_at` ahead of them, which leaves only the two values a caller really chooses. The struct remains an aggregate, which default member initialisers allow in the C++17 that the program's headers already use.

For a file of 800 bytes, the present initialiser gives `pos` 0, `fail_at` 600 and `passes` 0. The new `{&bytes, bytes.size() * 3 / 4}` gives `fail_at` 600 from the second position and takes the two zeros from the defaults. The state that the stream starts from is identical. The field order matters only to positional initialisation, and the test's own line is where that happens, so the two have to change together.

`failing_seek` picks a `base` through a nested conditional and then forms `base + *offset` twice, once for the sign check and once for the assignment, before it converts `in->pos` back into `*offset`. I prefer a single `target` that starts as `*offset` and has the position added for `SEEK_CUR` or the size for `SEEK_END`. The check, the new position and the reported offset then all use that one value, and the cast back from `in->pos` is no longer needed.

Two inputs show that the results agree. With `pos` at 100, an offset of -150 and `SEEK_CUR`, the present code has `base` 100 and a sum of -50, so it sets `EINVAL` and returns -1; the new `target` is also -50 and takes the same branch. With 1000 bytes, an offset of -8 and `SEEK_END`, both forms put the position at 992 and report 992. The one formal difference is a `whence` outside the three standard values, which the present code treats as the end and the new code as the start. The C library should pass only those three to a cookie seek function, so I accept that.

The last piece of plumbing is the `cookie_io_functions_t` in the test body, which is declared well before the `fopencookie` call that uses it. A small `open_failing` beside the callbacks can hold the function table and the mode, so the test only says that the record's input is replaced by the failing stream. The `std::fclose` before it and the `ASSERT_NE` against `nullptr` after it stay where they are, so a stream that cannot be opened still fails the test at the same point.

What should be pinned down is already pinned by the test itself, so I add no case and relax no expectation. The six names remain, each with the same chunk type and the same `literal` value, and the added number is the window that its input already has. A run should therefore list the same cases as before. If one of them failed afterwards, I would first suspect a wrong window in the table, then the order of the fields in `FailingInput`.

@@ -33,9 +33,9 @@
 // time they reach `fail_at`: the counted read passes, the re-read does not.
 struct FailingInput {
   const Bytes *bytes;
-  std::size_t pos;
   std::size_t fail_at;
-  int passes;
+  std::size_t pos = 0;
+  int passes = 0;
 };
 
 ssize_t failing_read(void *cookie, char *buf, size_t size) {
@@ -52,57 +52,49 @@
 
 int failing_seek(void *cookie, off64_t *offset, int whence) {
   auto *in = static_cast<FailingInput *>(cookie);
-  off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(in->pos)
-                                                              : static_cast<off64_t>(in->bytes->size());
-  if (base + *offset < 0) {
+  off64_t target = *offset;
+  if (whence == SEEK_CUR) target += static_cast<off64_t>(in->pos);
+  if (whence == SEEK_END) target += static_cast<off64_t>(in->bytes->size());
+  if (target < 0) {
     errno = EINVAL;
     return -1;
   }
-  in->pos = static_cast<std::size_t>(base + *offset);
-  *offset = static_cast<off64_t>(in->pos);
+  in->pos = static_cast<std::size_t>(target);
+  *offset = target;
   return 0;
 }
 
+// The stream to put in place of the file's own; `in` must outlive it.
+std::FILE *open_failing(FailingInput *in) {
+  return fopencookie(in, "rb", cookie_io_functions_t{failing_read, nullptr, failing_seek, nullptr});
+}
+
 // Random pixels hardly compress: the IDAT stream is several hundred kilobytes.
-fixture::ImageSpec big_image() {
+Bytes big_idat(int window_bits) {
   fixture::ImageSpec spec;
   spec.width = 512;
   spec.height = 512;
   spec.colour_type = 2;
   spec.idat_sizes = {100000, 100000, 100000, 100000, 100000, 100000};
-  return spec;
-}
-
-Bytes big_idat() { return fixture::make_png(big_image()); }
-
-// Small windows: the stop comes from inside inflateBack's input callback,
-// exact at 8 bits, the faster loop one bit down at 9.
-Bytes big_idat_window8() {
-  fixture::ImageSpec spec = big_image();
-  spec.window_bits = 8;
+  spec.window_bits = window_bits;
   return fixture::make_png(spec);
 }
 
-Bytes big_ztxt_window9() {
+// Pixels of the same size as the text of a zTXt chunk before a small image.
+Bytes big_ztxt(int window_bits) {
   fixture::ImageSpec spec;
-  Bytes raw = fixture::image_data(512, 512, 8, 2, 0, 7);
-  spec.before_idat.push_back(fixture::chunk(
-      "zTXt", fixture::concat({fixture::text("Comment"), Bytes{0, 0}, fixture::zlib_compress(raw, 6, 9)})));
-  return fixture::make_png(spec);
-}
-
-Bytes big_ztxt() {
-  fixture::ImageSpec spec;
-  Bytes raw = fixture::image_data(512, 512, 8, 2, 0, 7);
+  const Bytes raw = fixture::image_data(512, 512, 8, 2, 0, 7);
+  const Bytes stream = fixture::zlib_compress(raw, 6, window_bits);
   spec.before_idat.push_back(
-      fixture::chunk("zTXt", fixture::concat({fixture::text("Comment"), Bytes{0, 0}, fixture::zlib_compress(raw)})));
+      fixture::chunk("zTXt", fixture::concat({fixture::text("Comment"), Bytes{0, 0}, stream})));
   return fixture::make_png(spec);
 }
 
 struct StopCase {
   const char *name;
-  Bytes (*make)();
+  Bytes (*make)(int window_bits);
   const char *type; // the chunk the ERR line names
+  int window_bits;  // of the big stream, 8..15
   bool literal;     // every pass the one-byte way
 };
 
@@ -110,18 +102,17 @@
 
 TEST_P(CliStopInPass, ReleasesTheInflaterAndReportsUnexpected) {
   const StopCase &c = GetParam();
-  const Bytes bytes = c.make();
+  const Bytes bytes = c.make(c.window_bits);
   TempDir dir;
   const std::string path = dir.write("a.png", bytes);
-  FailingInput in{&bytes, 0, bytes.size() * 3 / 4, 0};
-  cookie_io_functions_t io{failing_read, nullptr, failing_seek, nullptr};
+  FailingInput in{&bytes, bytes.size() * 3 / 4};
 
   Global global;
   global.g.literal_passes = c.literal ? 1U : 0U;
   struct control control;
   ASSERT_EQ(control_init(&control, &global.g, path.c_str(), nullptr), 0);
   std::fclose(control.file.in);
-  control.file.in = fopencookie(&in, "rb", io);
+  control.file.in = open_failing(&in);
   ASSERT_NE(control.file.in, nullptr);
 
   Capture out(stdout);
@@ -138,12 +129,14 @@
                           samples::errno_field(0) + " reread " + path + "\n");
 }
 
+// Small windows: the stop comes from inside inflateBack's input callback,
+// exact at 8 bits, the faster loop one bit down at 9.
 INSTANTIATE_TEST_SUITE_P(Cases, CliStopInPass,
-                         ::testing::Values(StopCase{"idat_blocks", big_idat, "IDAT", false},
-                                           StopCase{"idat_literal", big_idat, "IDAT", true},
-                                           StopCase{"ztxt_blocks", big_ztxt, "zTXt", false},
-                                           StopCase{"ztxt_literal", big_ztxt, "zTXt", true},
-                                           StopCase{"idat_window8_blocks", big_idat_window8, "IDAT", false},
-                                           StopCase{"ztxt_window9_blocks", big_ztxt_window9, "zTXt", false}));
+                         ::testing::Values(StopCase{"idat_blocks", big_idat, "IDAT", 15, false},
+                                           StopCase{"idat_literal", big_idat, "IDAT", 15, true},
+                                           StopCase{"ztxt_blocks", big_ztxt, "zTXt", 15, false},
+                                           StopCase{"ztxt_literal", big_ztxt, "zTXt", 15, true},
+                                           StopCase{"idat_window8_blocks", big_idat, "IDAT", 8, false},
+                                           StopCase{"ztxt_window9_blocks", big_ztxt, "zTXt", 9, false}));
 
 } // namespace
